`torvane --check` prints a line for every problem it finds. A packet with one mistyped column in a long table therefore fills a build log with near-identical lines and pushes the results of the other files out of sight. Add an option `--max-findings=N`, also accepted as `--max-findings N`, that limits how many findings are printed for each file and then says how many more there are. The exit status must not depend on it. A missing or unusable number, or the option without `--check`, is a wrong command line. Describe it in both help texts.

`checkFiles` walks over everything `torvane::checkPacketFile` returns for a file and prints each finding as its own line, with no upper bound. `checkPacketFile` reports every value that does not fit its field, so the amount of output grows with the number of records and not with the number of distinct mistakes. One column declared with the wrong type gives one line per record that breaks it.

That matters because the comment above `checkFiles` names a build step as the reader. When several files are checked in one call, a noisy first file buries whatever the second one has to say. Piping the output through `head` does not help, because it cuts the whole stream at one point and not each file, and it hides the exit status unless the shell is set up for that.

So the limit has to apply per file, inside the loop over `files`. I keep the existing loop over the findings and count as I go. Once the count passes the limit, a finding is counted but not printed. After the file's loop, one line states how many were left out, so a shortened list cannot be mistaken for a complete one.

The exit status must come from the findings themselves and not from the lines printed. `found` is set at the top of the loop body, before the test against the limit, so it is true as soon as a file has a single finding. The function still returns 1 in that case and 0 otherwise, with or without the option.

Take `a.xml` with five findings. `torvane --check a.xml` prints five lines and returns 1 today, and it does the same afterwards, because `maxFindings` is 0 by default and both tests start with `maxFindings > 0`. With `--check --max-findings=2 a.xml`, the first two findings are printed, followed by `a.xml: 3 more not shown (--max-findings=2)` in the English messages, and the status is 1. With `--max-findings=5` all five are printed and no closing line appears, because 5 is not greater than 5.

The closing line goes to standard output in the `FILE: problem` form that the function already uses for a finding without a line number. A tool that parses those lines therefore needs no new rule. Standard error would keep it apart from the findings, but the two streams can interleave in a log, and then the count could end up far from the file it belongs to. Repeating the option in the text tells the reader of the log why the list is short.

I also consider a quiet mode that prints nothing and leaves only the status. It is smaller, but it takes away the first few findings, which are what someone needs in order to start fixing the file. Collapsing similar findings into one would be nicer still, but `TCheckFinding` carries only a line number and a finished text, so grouping would mean comparing message strings. A plain limit needs neither.

The limit belongs in `TCommandLine` next to `files`, since both are input for the check. Using 0 for "print them all" avoids a second flag, and it works because 0 is not a number that the user may give. Allowing 0 would mean printing only the count, and "3 more not shown" reads oddly after nothing at all. So the accepted range starts at 1.

Reading the number goes into a small function of its own, `readMaxFindings`, so that the branch in `parseCommandLine` only has to find the value. `toInt` reports text that is not an integer, and also a number too large for an `int`, through its flag. Zero and negative numbers fail the `number > 0` test. For example, `--check --max-findings=0 a.xml` gives the error `--max-findings takes a whole number from 1, not '0'`. An empty value gets a message of its own, because quoting an empty string back at the user explains little.

The value may follow `=` or be the next argument. I accept both because people type both, and guessing wrong about the accepted form is annoying in a script. When the option is the last argument and has no `=`, the check `i + 1 < argc` keeps the parser inside `argv`, the value stays empty and the command line is wrong. `--max-findings --check a.xml` takes `--check` as the number and is refused with `--check` quoted in the message, which points straight at the mistake.

A bad number returns at once, so the arguments after it are not examined. The comment above `parseCommandLine` says that parsing stops at the first help, version or unknown option. That sentence has to name this case too, and it should say that an option's value is not a file name, now that a bare number can follow `--max-findings`.

Without `--check` the option has no meaning, as a run that opens the window prints no findings. Ignoring it silently would hide a forgotten `--check`, and a script would then open a window where it expected a report. I make it a wrong command line, decided after the loop so that `--check` may stand before or after the option. This branch comes before the one for `files.size() > 1`, because with two files and a forgotten `--check` the message about the option is the more useful one.

Both help texts get an entry directly below the description of `--check`, worded so that it is clear that the count applies to each file and that the exit status does not change. The option's name is wider than the column the other options use, so its description starts on the next line. The limit reduces output and not work: `checkPacketFile` hands back its whole list before the first line is printed, and the closing line needs the full count anyway. The help therefore promises nothing about speed.

A test should pin the per-file limit by checking two files that each have more findings than the limit and expecting a closing line for each. It should also cover a count equal to the limit, where no closing line may appear, and a status of 1 when findings are left out. On the parsing side, the cases worth fixing are both spellings of the value, a missing value, `0`, text that is not a number, and the option without `--check`. The output of a plain `--check` run should be compared as well, since build steps may already depend on it.

@@ -41,6 +41,8 @@
     enum class TAction { Run, Help, Version, Check, Wrong };
     TAction action = TAction::Run;
     QString file;
+    // The most findings --check prints for one file; 0, which the user cannot give, prints them all.
+    int maxFindings = 0;
     // The files --check checks.
     QStringList files;
     // Shown only for Wrong. Check also fills it, but it is printed only when no file was given.
@@ -75,9 +77,31 @@
     return *takesValue || alone.contains(name);
 }
 
-// Stops at the first help, version or unknown option, so the arguments after it are never looked
-// at. File names are the arguments that do not start with '-', a lone "-", and everything after
-// "--".
+// Reads the number given to --max-findings, a whole number from 1, into `line`. False when `value` is
+// no such number (empty when none was given): `line` is then Wrong, with the error to print.
+bool readMaxFindings(const QString& value, bool japanese, TCommandLine& line)
+{
+    // toInt() refuses a number too large for an int as it refuses text.
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber && number > 0) {
+        line.maxFindings = number;
+        return true;
+    }
+    line.action = TCommandLine::TAction::Wrong;
+    if (value.isEmpty()) {
+        line.error = japanese ? QStringLiteral("--max-findings には件数が要ります")
+                              : QStringLiteral("--max-findings needs a number");
+    } else {
+        line.error = japanese ? QStringLiteral("--max-findings の件数は 1 以上の整数で指定してください: %1").arg(value)
+                              : QStringLiteral("--max-findings takes a whole number from 1, not '%1'").arg(value);
+    }
+    return false;
+}
+
+// Stops at the first help, version or unknown option, or at a --max-findings without a usable
+// number, so the arguments after it are never looked at. File names are the arguments that do not
+// start with '-', a lone "-", and everything after "--"; an option's value is none.
 TCommandLine parseCommandLine(int argc, char* argv[], bool japanese)
 {
     TCommandLine line;
@@ -100,6 +124,18 @@
             return line;
         } else if (arg == QStringLiteral("--check")) {
             check = true;
+        } else if (arg == QStringLiteral("--max-findings") || arg.startsWith(QStringLiteral("--max-findings="))) {
+            // The number stands after '=' or is the next argument. When the option is the last
+            // argument and has no '=', the value stays empty and is refused.
+            QString value;
+            if (arg.contains(u'=')) {
+                value = arg.section(u'=', 1);
+            } else if (i + 1 < argc) {
+                value = QString::fromLocal8Bit(argv[++i]);
+            }
+            if (!readMaxFindings(value, japanese, line)) {
+                return line;
+            }
         } else {
             // One or two leading dashes and anything from '=' are dropped: "--platform=xcb" gives
             // "platform" and "-reverse" gives "reverse".
@@ -125,6 +161,12 @@
         line.files = files;
         line.error = japanese ? QStringLiteral("--check には調べるファイルが要ります")
                               : QStringLiteral("--check needs a FILE to check");
+    } else if (line.maxFindings > 0) {
+        // The window prints no findings, so --check was most likely forgotten. Told before the file
+        // count, which would be right with --check.
+        line.action = TCommandLine::TAction::Wrong;
+        line.error = japanese ? QStringLiteral("--max-findings は --check と一緒に指定してください")
+                              : QStringLiteral("--max-findings can only be given with --check");
     } else if (files.size() > 1) {
         line.action = TCommandLine::TAction::Wrong;
         line.error = japanese
@@ -150,6 +192,9 @@
                               "                 られること（読めないバイト、整形式でない XML、エンコーディングで\n"
                               "                 表せない文字、拒まれたフィールド）を一行ずつ表示します。\n"
                               "                 終了コードは何もなければ 0、あれば 1、コマンドラインの誤りは 2\n"
+                              "  --max-findings=N\n"
+                              "                 --check がファイルごとに表示する件数を N（1 以上）までにし、\n"
+                              "                 残りは件数だけを一行で表示します。終了コードは変わりません\n"
                               "  -h, --help     この使い方を表示して終わります\n"
                               "  -v, --version  バージョンを表示して終わります\n"
                               "\n"
@@ -168,6 +213,10 @@
                           "                 characters the encoding cannot hold, fields refused); exit status\n"
                           "                 0 when nothing is found, 1 when something is, 2 for a wrong\n"
                           "                 command line\n"
+                          "  --max-findings=N\n"
+                          "                 with --check, print at most N findings (1 or more) for each FILE,\n"
+                          "                 then one line telling how many more there are; the exit status\n"
+                          "                 does not change\n"
                           "  -h, --help     print this help and exit\n"
                           "  -v, --version  print the version and exit\n"
                           "\n"
@@ -181,16 +230,32 @@
 }
 
 // Checks each file and prints what it finds, "FILE:LINE: problem" (or "FILE: problem" where there is no
-// line), on standard output: a build step reads them as it reads a compiler's.
-int checkFiles(const QStringList& files, bool japanese)
-{
-    // Set by any finding in any file, so one finding anywhere makes the status 1.
+// line), on standard output: a build step reads them as it reads a compiler's. With `maxFindings` above 0
+// only that many are printed for each file, and a line "FILE: ..." after them tells how many were left out.
+int checkFiles(const QStringList& files, int maxFindings, bool japanese)
+{
+    // Set by any finding in any file, printed or not, so one finding anywhere makes the status 1.
     bool found = false;
     for (const QString& file : files) {
+        // All findings of this file, those left out included.
+        qsizetype count = 0;
         for (const torvane::TCheckFinding& finding : torvane::checkPacketFile(file, japanese)) {
             found = true;
+            ++count;
+            if (maxFindings > 0 && count > maxFindings) {
+                // Only counted, for the line after the loop.
+                continue;
+            }
             const QString place = finding.line > 0 ? QStringLiteral("%1:%2").arg(file).arg(finding.line) : file;
             print(stdout, QStringLiteral("%1: %2\n").arg(place, finding.text));
+        }
+        if (maxFindings > 0 && count > maxFindings) {
+            // Names the option, so that whoever reads the log knows why the list is short.
+            const QString leftOut = (japanese ? QStringLiteral("ほか %1 件は表示していません（--max-findings=%2）")
+                                              : QStringLiteral("%1 more not shown (--max-findings=%2)"))
+                                        .arg(count - maxFindings)
+                                        .arg(maxFindings);
+            print(stdout, QStringLiteral("%1: %2\n").arg(file, leftOut));
         }
     }
     return found ? 1 : 0;
@@ -213,7 +278,7 @@
     case TCommandLine::TAction::Check:
         // The core's messages too, before any work: the window never sets them and speaks Japanese.
         torvane::setEnglishMessages(!japanese);
-        return checkFiles(line.files, japanese);
+        return checkFiles(line.files, line.maxFindings, japanese);
     case TCommandLine::TAction::Wrong:
         // Errors go to standard error, with a hint to run --help on the next line.
         print(stderr, QStringLiteral("torvane: %1\n").arg(line.error) +
